Some pages cannot be encoded, and today this is not reported properly. Asking for a page the picture does not have throws instead of returning an error message. An SVG, EPS or PDF page with a side longer than an int can count is cut off silently, and the format check accepts it. A --view image that cannot be allocated comes back null with no message. Each of these should give the user an error message, and the encoders should refuse a page too large for its format even when nobody ran the format check first. Pictures that fit must come out as before.

The encoding functions of AlignmentPicture report failure through a returned QString, where an empty string means success. Three situations do not follow that convention. EncodePage can throw, the vector path can write an incomplete document and still report success, and RenderView can return a null image while its error string stays empty. In all three the caller has no message to show.

The throw comes from the first line of EncodePage, which reads pages.at(std::size_t(page)). With three planned pages, the valid indexes are 0 to 2, so EncodePage(3, ...) raises std::out_of_range. A negative index becomes a huge std::size_t and throws as well. When no page is planned at all, even index 0 throws. That is the state before Prepare, and also with --view, where no page plan is made.

EncodePdf behaves differently in the unplanned case. Its loop over pages leaves tallest at 0, and it then calls the free EncodePdf with a size of 0 x 0 and a page count of 0. What comes out depends on that function, which still has to be checked, but asking for a document without pages is wrong whatever it does. A test of the picture library already expects a non-empty message from EncodePdf on an unplanned picture, so a message is the right answer here too.

The truncation comes from the clamps. The plan's width and the page heights are 64-bit, while QSize and the row count passed to PaintPicture are int. EncodeVectorPage, EncodePdf and PaintVectorPage each take the minimum of the value and INT_MAX. That avoids a bad conversion, but it also means that everything beyond row 2147483647 is left out. CheckFormatLimits does not catch this, because it returns an empty string for every vector format before it looks at any size.

Take an SVG page 2000 pixels wide and 3000000000 rows high, which is conceivable for a very large wrapped alignment without --page-height. At present CheckFormatLimits accepts it, the document is declared 2000 x 2147483647, and the last 852516353 rows are missing with no message. With the new lines both the check and the encoder answer "the picture is 2000 x 3000000000 pixels, more than SVG output takes (2147483647 per side); use --page-height or --wrap".

I want one place that decides whether a page of a given size fits a format. The raster rules already exist inside CheckFormatLimits, but they are tied to the tallest page and to an output path, so the encoders cannot reuse them. I move them into a file-local function, FormatSizeError, which takes the format, the width and the height. CheckFormatLimits passes the tallest page, EncodePage passes the page it is about to encode, and EncodePdf passes the tallest page, because every page of the document gets that size.

The raster conditions and message texts move over word for word. PNG is still bounded only by kMaxPngSide, and the other raster formats by RasterSideLimit and by 2^31 - 1 bytes at 4 bytes a pixel. A 20000 x 30000 JPEG therefore still needs 2400000000 bytes and is refused with the same sentence. The product of width and height is still computed only after the longer side has passed the limit, so it cannot overflow for a huge plan as long as that limit stays at or below 2^30, which it probably does.

The vector branch is the only new rule. Shapes and text have no limit of their own, so I use the bound that actually applies, INT_MAX per side. A side of exactly 2147483647 pixels is still accepted, because it converts to int without loss. The message recommends --page-height and --wrap, since the first limits the height of a page and the second its width.

Calling FormatSizeError from EncodePage has one effect that a caller could notice. An oversized raster page is now refused there as well, with the sentence that CheckFormatLimits gives, even if the caller skipped that check. A caller that checks first sees no difference, because every page is as wide as the plan and no page is taller than the tallest one. Both the command line program and the Python figure code call CheckFormatLimits for their pictures, so this mostly protects direct uses of the encoder.

For a missing page I considered catching std::out_of_range around the body of EncodePage. That would also swallow an exception from painting or encoding, and it would not help EncodePdf, which does not throw at that point. An explicit test of the index is clearer. NoSuchPageError first handles a count of 0 with its own sentence, since "the last page is 0" would be confusing. It then accepts indexes from 0 up to the count minus 1. It reports pages counted from 1, so EncodePage(3, ...) on a three-page picture returns "there is no page 4: the last page is 3". The addition is done in qint64, because page + 1 would overflow for INT_MAX.

Once the encoders have checked the size, the clamps in EncodeVectorPage, EncodePdf and PaintVectorPage have no purpose. Keeping them would suggest that a cut page is still an acceptable result, so they become plain int conversions, each with a comment that says why the value fits. In EncodePdf I also set plan.vectorShapes only after both checks, so that a refused document does not change the shared plan.

RenderView has the remaining gap. It already reports a null composed pixmap, but the final image of g.width x g.height is filled and painted without a test. If its allocation fails, the function returns a null QImage and leaves error untouched. A requested view of 100000 x 100000 pixels at 4 bytes a pixel needs 40000000000 bytes, which many machines cannot provide, provided the composition gets that far. I add a null test directly after the construction and set a message that states the requested size. The null image is still what is returned, as in the branch just above.

No signature changes, and both helpers live in the anonymous namespace, so nothing else has to follow. CheckFormatLimits on an unplanned picture still returns an empty string, because its width and tallest page are both 0. I leave it that way, since the function answers a question about size, and the encoders are the ones to say that there is no page.

Tests should cover the edges of the page index: on a picture with several pages, -1 and PageCount() give a non-empty message, while 0 and PageCount() - 1 still encode. On an unplanned picture, EncodePage(0, ...) and EncodePdf should both return a message and write nothing to the buffer. The vector limit is hard to reach with a real alignment of test size, so it probably has to be confirmed by reading the condition. A case that sends an ordinary picture through SVG, EPS and PDF should confirm that its page size still equals the plan's width and the page's output height.

@@ -37,6 +37,51 @@
     // program.
     static QImage device(1, 1, QImage::Format_RGB32);
     return device;
+}
+
+// Why a page of width x height pixels cannot be written in `format`, or an empty string when it can.
+// PNG is encoded band by band, so only its side length is bounded; every other raster format needs
+// one whole page in memory at 4 bytes a pixel.
+QString FormatSizeError(const QByteArray& format, std::int64_t width, std::int64_t height) {
+    const std::int64_t longest = std::max(width, height);
+    if (IsVectorFormat(format)) {
+        // Shapes and text have no size limit of their own, but QSize and the painted rows are int:
+        // a longer side could only be cut off.
+        if (longest <= INT_MAX) return QString();
+        return QStringLiteral(
+                   "the picture is %1 x %2 pixels, more than %3 output takes (%4 per side); "
+                   "use --page-height or --wrap")
+            .arg(width)
+            .arg(height)
+            .arg(QString::fromLatin1(format).toUpper())
+            .arg(INT_MAX);
+    }
+    if (format == "png" && longest > kMaxPngSide)
+        return QStringLiteral(
+                   "the picture is %1 x %2 pixels, more than PNG holds; use --page-height or --wrap")
+            .arg(width)
+            .arg(height);
+    // Other formats are written from one image in memory, which Qt allocates up to 2 GiB.
+    const std::int64_t limit = RasterSideLimit(format);
+    // For example, a page of 20000 x 30000 pixels needs 2.4e9 bytes, more than 2^31 - 1, so it is
+    // refused whatever the side limit is.
+    if (format != "png" && (longest > limit || width * height * 4 > (std::int64_t(1) << 31) - 1))
+        return QStringLiteral(
+                   "the picture is %1 x %2 pixels, more than %3 output takes (%4 per side); write a .png, "
+                   "or use --page-height or --wrap")
+            .arg(width)
+            .arg(height)
+            .arg(QString::fromLatin1(format).toUpper())
+            .arg(limit);
+    return QString();
+}
+
+// Why the 0-based `page` cannot be encoded, or an empty string when the picture has it. No page is
+// planned before Prepare, after a Prepare that failed, or with --view. Messages count pages from 1.
+QString NoSuchPageError(int page, int pageCount) {
+    if (pageCount == 0) return QStringLiteral("no picture is planned: there is no page to write");
+    if (page >= 0 && page < pageCount) return QString();
+    return QStringLiteral("there is no page %1: the last page is %2").arg(qint64(page) + 1).arg(pageCount);
 }
 
 }  // namespace
@@ -198,33 +243,12 @@
                  int(std::min<std::int64_t>(p.OutputHeight(), INT_MAX)));
 }
 
-// PNG is encoded band by band, so only its side length is bounded; every other raster format needs
-// one whole page in memory at 4 bytes a pixel.
+// Every page is as wide as the plan, so the tallest page is also the largest: when it fits the
+// format, every page does. The encoders apply the same limits to what they are asked to write.
 QString AlignmentPicture::CheckFormatLimits(const QString& path) const {
-    const QByteArray format = OutputFormat(options, path);
-    if (IsVectorFormat(format)) return QString();  // shapes and text have no size limit of their own
     std::int64_t tallest = 0;
-    // Every page is as wide as the plan, so the tallest page is also the largest.
     for (const Page& page : pages) tallest = std::max(tallest, page.OutputHeight());
-    const std::int64_t longest = std::max(plan.width, tallest);
-    if (format == "png" && longest > kMaxPngSide)
-        return QStringLiteral(
-                   "the picture is %1 x %2 pixels, more than PNG holds; use --page-height or --wrap")
-            .arg(plan.width)
-            .arg(tallest);
-    // Other formats are written from one image in memory, which Qt allocates up to 2 GiB.
-    const std::int64_t limit = RasterSideLimit(format);
-    // For example, a page of 20000 x 30000 pixels needs 2.4e9 bytes, more than 2^31 - 1, so it is
-    // refused whatever the side limit is.
-    if (format != "png" && (longest > limit || plan.width * tallest * 4 > (std::int64_t(1) << 31) - 1))
-        return QStringLiteral(
-                   "the picture is %1 x %2 pixels, more than %3 output takes (%4 per side); write a .png, "
-                   "or use --page-height or --wrap")
-            .arg(plan.width)
-            .arg(tallest)
-            .arg(QString::fromLatin1(format).toUpper())
-            .arg(limit);
-    return QString();
+    return FormatSizeError(OutputFormat(options, path), plan.width, tallest);
 }
 
 // Only a note, never an error: a non-PDF output gets an empty string, and a PDF is judged by the
@@ -265,8 +289,15 @@
     return WriteEncoded(path, [&](QIODevice& out) { return EncodePage(page, out, format); });
 }
 
+// A page the picture does not have, or one too large for the format, is refused before anything is
+// painted or written.
 QString AlignmentPicture::EncodePage(int page, QIODevice& out, const QByteArray& format) {
+    if (QString error = NoSuchPageError(page, PageCount()); !error.isEmpty()) return error;
     const Page& p = pages.at(std::size_t(page));
+    // Checked here too, for callers that did not ask CheckFormatLimits: past this line both sides of
+    // a vector page fit an int.
+    if (QString error = FormatSizeError(format, plan.width, p.OutputHeight()); !error.isEmpty())
+        return error;
     if (IsVectorFormat(format)) return EncodeVectorPage(p, out, format);
     // Bands of about 8 MiB: large enough that painting and encoding overlap well, small enough that memory
     // does not grow with the picture.
@@ -295,31 +326,34 @@
 // not the member EncodePdf.
 QString AlignmentPicture::EncodeVectorPage(const Page& page, QIODevice& out, const QByteArray& format) {
     plan.vectorShapes = true;
-    const QSize size = QSize(int(std::min<std::int64_t>(plan.width, INT_MAX)),
-                             int(std::min<std::int64_t>(page.OutputHeight(), INT_MAX)));
+    // EncodePage has refused any page with a side beyond INT_MAX, so nothing is cut off here.
+    const QSize size(int(plan.width), int(page.OutputHeight()));
     const auto paint = [&](QPainter& painter, int) { PaintVectorPage(painter, page); };
     if (format == "svg") return EncodeSvg(out, size, paint);
     if (format == "eps") return EncodeEps(out, size, paint);
     return ::EncodePdf(out, size, 1, paint);
 }
 
+// Refuses a picture without pages and one whose tallest page has a side beyond INT_MAX; the shared
+// plan is switched to vector shapes only after both checks.
 QString AlignmentPicture::EncodePdf(QIODevice& out) {
-    plan.vectorShapes = true;
+    if (QString error = NoSuchPageError(0, PageCount()); !error.isEmpty()) return error;
     std::int64_t tallest = 0;
     // Every PDF page gets the size of the tallest page; the callback's page index selects which
     // page is painted.
     for (const Page& page : pages) tallest = std::max(tallest, page.OutputHeight());
-    const QSize size = QSize(int(std::min<std::int64_t>(plan.width, INT_MAX)),
-                             int(std::min<std::int64_t>(tallest, INT_MAX)));
+    if (QString error = FormatSizeError("pdf", plan.width, tallest); !error.isEmpty()) return error;
+    plan.vectorShapes = true;
+    const QSize size(int(plan.width), int(tallest));
     return ::EncodePdf(out, size, PageCount(), [&](QPainter& painter, int page) {
         PaintVectorPage(painter, pages.at(std::size_t(page)));
     });
 }
 
 void AlignmentPicture::PaintVectorPage(QPainter& painter, const Page& page) const {
-    // The whole output height, margin included and clamped to INT_MAX, is painted in one call.
-    renderer.PaintPicture(plan, painter, page.top, int(std::min<std::int64_t>(page.OutputHeight(), INT_MAX)),
-                          page.top + page.height);
+    // The whole output height, margin included, is painted in one call; the encoders have checked
+    // that it fits an int.
+    renderer.PaintPicture(plan, painter, page.top, int(page.OutputHeight()), page.top + page.height);
 }
 
 // A picture drawn at --scale N prints at the size of the plain one on a 96 dpi screen.
@@ -352,6 +386,11 @@
     }
     // Exactly the window asked for: the composed lines may reach past it or stop short of it.
     QImage image(g.width, g.height, QImage::Format_RGB32);
+    // A failed allocation shows as a null image, which must not reach the caller without a message.
+    if (image.isNull()) {
+        error = QStringLiteral("not enough memory for a view of %1 x %2 pixels").arg(g.width).arg(g.height);
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(0, 0, composed);
